The tests for the shelf of lists only check that a bad rename is refused, not why, so a taken name reported as a wrong length would pass. The user is told the reason, so it matters. Check the exact reason for each refused change, including every kind of change asked for during a shuffle, deleting the only list, and restoring when nothing is deleted. Also cover names at the edge of what is allowed, deleting the list that is not current or is the last in order, list numbers not being reused, suggested free names, and what listeners are told.

The operations() test runs one change against the shelf and compares the lists afterwards, both in the same run and in the next one. For the answer the shelf gives, it has a single check in every row but the one for the 101st list: `refusal == Shelf::Refusal::None` must equal `!change.startsWith("rename ")`. That reduces an enum with several distinct reasons to a yes or no, and it derives the expectation from the spelling of the change.

The row that renames the first list to "4b" shows the weakness. 4B exists, so the right answer is `NameTaken`. Under the present check, the left side is false for any refusal and the right side is false because the change starts with "rename ", so the comparison passes. It would also pass if the shelf answered `NameLength` or `Shuffling`. With an expected reason in the row, the same input passes only when the answer is `NameTaken`.

The present form also makes it impossible to add a rename with an explicit name that should succeed, because every change starting with "rename " is assumed to be refused. That is why the limits are tested from one side only: there is a name of 101 characters but none of 100. A bound moved down by one would go unnoticed.

So I give the data table a column for the expected answer and compare the enum directly. I considered a second test function for the refused names, but it would repeat the setup and the comparison with the next run. The existing function already does both, and an accepted edge-case name deserves the next-run check as much as a plain one does.

The rename rows then differ only in the name and the answer, so a small lambda builds them. It works out the expected lists from the answer: a refused name leaves 4A as it was, and an accepted one appears in its place. That keeps the lists and the reason from contradicting each other in the table.

The length limit is documented in code points, which a test with only the letter x cannot tell apart from UTF-16 units. I therefore use U+1F3A9, which takes two units. A hundred of them make a QString of size 200 and must be accepted with `None`, while 101 must give `NameLength`. An implementation that compared `size()` with 100 would pass the present row of 101 letters and fail the new row of 100 hats.

The other name rows are an empty name, a tab beside the existing line break, and the list's own name in other capitals. The last one matters because a comparison that ignores case has to leave out the list being renamed, otherwise a user could not change 4A to 4a.

Deletion is tested today only through `shelf.remove(0)` while that list is current. The shelf promises that the next list becomes current, or the previous one when there is no next. I add two rows that delete 4B, one while 4A is current and one after switching to 4B. Both must end with 4A current and its contents intact. The new branch for them has to come before the general `startsWith("delete")` branch, which would otherwise remove 4A.

The window relies on `currentChanged` to know which hat to show, and the views rely on `listsChanged`. I add a small listener that keeps the last hat announced and counts the list changes. It has to be read before contents() runs, because contents() switches through every list and would cause announcements of its own. After a refusal both must be silent. After a success `listsChanged` must have been emitted, and if the current hat differs from the one before, that hat must be the one announced. I do not fix the number of `listsChanged` emissions, since the interface does not promise one.

A shuffle needs its own test, because every change is refused while it runs and contents() cannot switch lists until it stops. Each change asked for must be one that would otherwise be granted, or the reason would be ambiguous. For that reason a third list is deleted beforehand, so that `restore()` has something to bring back and `Shuffling` is the only reason to refuse it.

The shuffle must also be deterministic. The queued random source fails a test that asks for more values than were queued, and DrawOrder picks index round(r * m) among the names left. With values of 0 it always takes the first name left, so the order stays a0, a1, a2. The test makes one re-order itself and never enters the event loop, so a hundred queued values are plenty for three names.

A separate deletion test covers the two reasons that need a particular history: `LastList` when only one list exists, and `NoneDeleted` when nothing has been removed. It then checks that the list deleted last comes back under its own number. Draws are recorded under that number, so a new list must not receive one that was given before, and I check this in the next run as well. I compare against the set of numbers already given rather than expecting particular values.

The suggestion of a free name is documented but needs pinning down: the base itself, then " (2)", then " (3)". With a taken name of 100 characters the suggestion must still end in " (2)" and be accepted by `checkName()`. I check only those properties and the start of the name, because how far it is shortened is not promised beyond fitting.

At the limit of 100 lists the present branch shows that another list is refused. I keep that, take the reason from the row, and add that deleting one list makes room for one more. No existing check is loosened: the yes-or-no comparison is implied by the exact one, and the comparisons of contents and of the undo history stay in place. These expectations come from the documented interface of Shelf and Hat, so a failure would probably mean that the implementation and its own description disagree.

@@ -1,6 +1,7 @@
 // Several lists, driven without a window: each change to the lists with the current one
-// empty, full or with names set aside, as the run sees it and as the next run reads it; and
-// the store, as an older version left it and as an older version reads it.
+// empty, full or with names set aside, as the run sees it and as the next run reads it; the
+// changes refused, each for its reason; the names and numbers lists are given; and the store,
+// as an older version left it and as an older version reads it.
 #include "ForwardingStore.h"
 #include "QueuedRandomSource.h"
 #include "TestHome.h"
@@ -59,6 +60,22 @@
         names << stem + QString::number(i);
     return names;
 }
+
+// What a shelf tells the window and the lists' views from now on.
+class Listener
+{
+public:
+    explicit Listener(Shelf& shelf)
+    {
+        QObject::connect(&shelf, &Shelf::currentChanged, &m_context, [this](Hat* hat) { shown = hat; });
+        QObject::connect(&shelf, &Shelf::listsChanged, &m_context, [this] { ++lists; });
+    }
+    Hat* shown = nullptr; // the hat told of last, if any
+    int lists = 0;        // how often the lists were said to have changed
+
+private:
+    QObject m_context; // ends the connections with the listener
+};
 
 // Every list as "name: names | set-aside names", the current one marked, read by switching
 // to each in turn (and back).
@@ -89,46 +106,64 @@
 private slots:
     void operations_data();
     void operations();
+    void whileShuffling();
+    void deleting();
+    void freeNames();
     void store_data();
     void store();
 };
 
 void TestShelf::operations_data()
 {
-    QTest::addColumn<QString>("state");     // of 4A, the current list
-    QTest::addColumn<QString>("change");    // to the lists
-    QTest::addColumn<QStringList>("after"); // contents() after the change, and in the next run
+    QTest::addColumn<QString>("state");           // of 4A, the current list
+    QTest::addColumn<QString>("change");          // to the lists
+    QTest::addColumn<Shelf::Refusal>("expected"); // the shelf's answer
+    QTest::addColumn<QStringList>("after");       // contents() after the change, and in the next run
     const QMap<QString, QString> states = {
         {"empty", ": "}, {"full", ": 32767 names a0..a32766"}, {"set aside", ": a2,a3"}};
     for (auto s = states.begin(); s != states.end(); ++s) {
         const QString a = s.value() + (s.key() == "set aside" ? " | a0,a1" : " | ");
         const QString b = "4B: Bo,Cy | Al";
         const auto row = [&](const char* change, const QStringList& after) {
-            QTest::addRow("%s, %s", change, qPrintable(s.key())) << s.key() << QString(change) << after;
+            QTest::addRow("%s, %s", change, qPrintable(s.key()))
+                << s.key() << QString(change) << Shelf::Refusal::None << after;
         };
         row("new", {"4A" + a, b, "*4C:  | "});
         row("rename", {"*Year 4" + a, b});
         row("duplicate", {"4A" + a, b, "*4A (copy)" + a});
         row("delete", {"*" + b});
         row("delete, undone", {"*4A" + a, b});
+        row("delete 4B", {"*4A" + a});
+        row("delete 4B, shown", {"*4A" + a}); // none after it: the one before
         row("switch", {"4A" + a, "*" + b});
     }
-    // Refused: the lists stay as they were.
-    const QStringList asBefore = {"*4A: a0 | ", "4B: Bo,Cy | Al"};
-    QTest::newRow("name taken, in other capitals") << "one"
-                                                   << "rename 4b" << asBefore;
-    QTest::newRow("name of 101 characters") << "one"
-                                            << "rename " + QString(101, u'x') << asBefore;
-    QTest::newRow("name with a line break") << "one"
-                                            << "rename 4\nC" << asBefore;
+    // 4A given another name; when that is refused, the lists stay as they were.
+    const auto name = [](const char* what, const QString& given, Shelf::Refusal expected) {
+        const QString shown = expected == Shelf::Refusal::None ? given : QStringLiteral("4A");
+        const QStringList after = {"*" + shown + ": a0 | ", "4B: Bo,Cy | Al"};
+        QTest::newRow(what) << "one"
+                            << "rename " + given << expected << after;
+    };
+    const int most = Shelf::kMaxNameLength;
+    const QString topHat = QStringLiteral("\U0001F3A9"); // one character, two UTF-16 units
+    name("its own name, in other capitals", "4a", Shelf::Refusal::None);
+    name("name of 100 characters", QString(most, u'x'), Shelf::Refusal::None);
+    name("name of 100 characters, 200 units", topHat.repeated(most), Shelf::Refusal::None);
+    name("name taken, in other capitals", "4b", Shelf::Refusal::NameTaken);
+    name("empty name", "", Shelf::Refusal::NameLength);
+    name("name of 101 characters", QString(most + 1, u'x'), Shelf::Refusal::NameLength);
+    name("name of 101 characters, 202 units", topHat.repeated(most + 1), Shelf::Refusal::NameLength);
+    name("name with a line break", "4\nC", Shelf::Refusal::NameNotPlain);
+    name("name with a tab", "4\tC", Shelf::Refusal::NameNotPlain);
     QTest::newRow("the 101st list") << "one"
-                                    << "new 99" << QStringList();
+                                    << "new 99" << Shelf::Refusal::TooManyLists << QStringList();
 }
 
 void TestShelf::operations()
 {
     QFETCH(QString, state);
     QFETCH(QString, change);
+    QFETCH(Shelf::Refusal, expected);
     QFETCH(QStringList, after);
     TestHome home;
     const int count = state == "full" ? kMaxNames : state == "set aside" ? 4 : state == "one" ? 1 : 0;
@@ -145,6 +180,12 @@
             shelf.current().setAsideFirst();
         }
 
+        if (change == "delete 4B, shown") {
+            QCOMPARE(shelf.switchTo(1), Shelf::Refusal::None);
+        }
+
+        const Hat* before = &shelf.current();
+        const Listener told(shelf);
         Shelf::Refusal refusal = Shelf::Refusal::None;
         if (change == "new")
             refusal = shelf.add("4C");
@@ -154,6 +195,8 @@
             refusal = shelf.rename(0, change.mid(7));
         else if (change == "duplicate")
             refusal = shelf.duplicate(0);
+        else if (change.startsWith("delete 4B"))
+            refusal = shelf.remove(1);
         else if (change.startsWith("delete"))
             refusal = shelf.remove(0);
         else if (change == "switch")
@@ -165,12 +208,27 @@
         if (change == "new 99") {
             for (int i = 0; i < Shelf::kMaxLists - 2; ++i)
                 QCOMPARE(shelf.add(QString::number(i)), Shelf::Refusal::None);
-            QCOMPARE(shelf.add("one more"), Shelf::Refusal::TooManyLists);
-            QCOMPARE(shelf.duplicate(0), Shelf::Refusal::TooManyLists);
+            QCOMPARE(shelf.add("one more"), expected);
+            QCOMPARE(shelf.duplicate(0), expected);
+            QCOMPARE(shelf.count(), Shelf::kMaxLists);
+            // A list deleted makes room for another.
+            QCOMPARE(shelf.remove(0), Shelf::Refusal::None);
+            QCOMPARE(shelf.add("one more"), Shelf::Refusal::None);
             QCOMPARE(shelf.count(), Shelf::kMaxLists);
             return;
         }
-        QCOMPARE(refusal == Shelf::Refusal::None, !change.startsWith("rename "));
+        QCOMPARE(refusal, expected);
+        // The window hears which hat to show, the views of every change made; of one refused,
+        // neither hears.
+        if (&shelf.current() != before) {
+            QVERIFY(told.shown == &shelf.current());
+        }
+        if (expected == Shelf::Refusal::None) {
+            QVERIFY(told.lists > 0);
+        } else {
+            QCOMPARE(told.lists, 0);
+            QVERIFY(!told.shown);
+        }
         QCOMPARE(contents(shelf), after);
         // 4A's undo history stays with it for the run, wherever it was left.
         if (shelf.nameAt(0).endsWith("4A") || shelf.nameAt(0) == "Year 4") {
@@ -185,6 +243,113 @@
     // A version that knows of one list reads the current one.
     QCOMPARE(next.settings.names(), next.shelf.current().names());
     QCOMPARE(next.settings.setAsideNames(), next.shelf.current().setAside());
+}
+
+void TestShelf::whileShuffling()
+{
+    TestHome home;
+    Settings(openUserStore()).saveNames(numbered(3, "a"));
+    const QStringList after = {"4A: a0,a1,a2 | ", "4B: Bo | ", "*4C: Cy | "};
+    {
+        Run run;
+        Shelf& shelf = run.shelf;
+        QCOMPARE(shelf.rename(0, "4A"), Shelf::Refusal::None);
+        QCOMPARE(shelf.add("4B", {"Bo"}), Shelf::Refusal::None);
+        QCOMPARE(shelf.add("4C", {"Cy"}), Shelf::Refusal::None);
+        QCOMPARE(shelf.remove(2), Shelf::Refusal::None); // so that there is one to bring back
+        QCOMPARE(shelf.switchTo(0), Shelf::Refusal::None);
+
+        // Each value 0 takes the first name left: the order stays.
+        for (int i = 0; i < 100; ++i)
+            run.random.enqueue(0);
+        QCOMPARE(shelf.current().shuffle(), Hat::Start::Started);
+        shelf.current().reorder();
+        const Listener told(shelf);
+        QVERIFY(!shelf.mayChange());
+        // Each of these is granted when nothing is shuffled.
+        QCOMPARE(shelf.add("4D"), Shelf::Refusal::Shuffling);
+        QCOMPARE(shelf.rename(0, "Year 4"), Shelf::Refusal::Shuffling);
+        QCOMPARE(shelf.duplicate(0), Shelf::Refusal::Shuffling);
+        QCOMPARE(shelf.remove(0), Shelf::Refusal::Shuffling);
+        QCOMPARE(shelf.remove(1), Shelf::Refusal::Shuffling);
+        QCOMPARE(shelf.restore(), Shelf::Refusal::Shuffling);
+        QCOMPARE(shelf.switchTo(1), Shelf::Refusal::Shuffling);
+        QVERIFY(shelf.current().isShuffling());
+        QCOMPARE(told.lists, 0);
+        QVERIFY(!told.shown);
+
+        shelf.current().stop();
+        QVERIFY(shelf.mayChange());
+        QCOMPARE(contents(shelf), QStringList({"*4A: a0,a1,a2 | ", "4B: Bo | "}));
+        QCOMPARE(shelf.restorable(), QStringLiteral("4C"));
+        QCOMPARE(shelf.restore(), Shelf::Refusal::None);
+        QCOMPARE(contents(shelf), after);
+        QCOMPARE(shelf.current().finish().outcome, Hat::Finished::Outcome::Saved);
+    }
+    Run next;
+    QCOMPARE(contents(next.shelf), after);
+}
+
+void TestShelf::deleting()
+{
+    TestHome home;
+    Settings(openUserStore()).saveNames({"Ann"});
+    QList<int> given; // every number a list has had
+    const QStringList after = {"Names: Ann | ", "4B: Bo | ", "*4C: Cy | "};
+    {
+        Run run;
+        Shelf& shelf = run.shelf;
+        QCOMPARE(shelf.remove(0), Shelf::Refusal::LastList);
+        QVERIFY(shelf.restorable().isEmpty());
+        QCOMPARE(shelf.restore(), Shelf::Refusal::NoneDeleted);
+        QCOMPARE(contents(shelf), QStringList{"*Names: Ann | "});
+
+        QCOMPARE(shelf.add("4B", {"Bo"}), Shelf::Refusal::None);
+        QCOMPARE(shelf.add("4C", {"Cy"}), Shelf::Refusal::None);
+        QCOMPARE(shelf.add("4D", {"Di"}), Shelf::Refusal::None);
+        for (int i = 0; i < shelf.count(); ++i)
+            given << shelf.idAt(i);
+        // The one deleted last comes back, in its place and under its number.
+        QCOMPARE(shelf.remove(3), Shelf::Refusal::None);
+        QCOMPARE(shelf.remove(1), Shelf::Refusal::None);
+        QCOMPARE(shelf.restorable(), QStringLiteral("4B"));
+        QCOMPARE(shelf.restore(), Shelf::Refusal::None);
+        QCOMPARE(shelf.idAt(1), given.at(1));
+        QCOMPARE(contents(shelf), QStringList({"Names: Ann | ", "*4B: Bo | ", "4C: Cy | "}));
+        // A new list never takes a number given before: draws are recorded under it.
+        QCOMPARE(shelf.add("4E"), Shelf::Refusal::None);
+        QVERIFY(!given.contains(shelf.idAt(3)));
+        given << shelf.idAt(3);
+        QCOMPARE(shelf.remove(3), Shelf::Refusal::None);
+        QCOMPARE(contents(shelf), after);
+        QCOMPARE(shelf.current().finish().outcome, Hat::Finished::Outcome::Saved);
+    }
+    Run next;
+    QCOMPARE(contents(next.shelf), after);
+    // What an earlier run deleted is gone, but for its number.
+    QVERIFY(next.shelf.restorable().isEmpty());
+    QCOMPARE(next.shelf.restore(), Shelf::Refusal::NoneDeleted);
+    QCOMPARE(next.shelf.add("4F"), Shelf::Refusal::None);
+    QVERIFY(!given.contains(next.shelf.idAt(3)));
+}
+
+void TestShelf::freeNames()
+{
+    TestHome home;
+    Run run;
+    Shelf& shelf = run.shelf;
+    QCOMPARE(shelf.freeName("4A"), QStringLiteral("4A"));
+    QCOMPARE(shelf.add("4A"), Shelf::Refusal::None);
+    QCOMPARE(shelf.freeName("4A"), QStringLiteral("4A (2)"));
+    QCOMPARE(shelf.add("4A (2)"), Shelf::Refusal::None);
+    QCOMPARE(shelf.freeName("4A"), QStringLiteral("4A (3)"));
+    // The longest name is shortened, so that the number fits.
+    const QString longest(Shelf::kMaxNameLength, u'x');
+    QCOMPARE(shelf.add(longest), Shelf::Refusal::None);
+    const QString free = shelf.freeName(longest);
+    QVERIFY(free.startsWith("xxx"));
+    QVERIFY(free.endsWith(" (2)"));
+    QCOMPARE(shelf.checkName(free), Shelf::Refusal::None);
 }
 
 void TestShelf::store_data()
